The audio tests claim that a track's end is reported exactly once, and that stopped or replaced tracks report no end, but they can pass when Audio breaks either promise. The frames meant to catch a repeated end run with no pause between them. No frame runs between stopping a track and starting the next, so a false end can be credited to the wrong track. Make these tests fail when an end arrives late, twice, or because a track was stopped or replaced, including for a track chained from an end callback. Audio itself should not change.

The contract I want the tests to hold is the one Audio documents: `onFinished` runs from `Update()` when a non-looping track reaches its end, and stopping or replacing a track is not an end. The tests state this correctly in their comments, but the way they pump frames leaves room for a broken Audio to pass. The fault lies in the test logic, so I leave the expected behaviour alone and change when the tests look.

The first weak spot is the check for a second delivery. After the short tone has ended, the test calls `Update()` five times in a tight loop and expects `finished` to be 1. Those calls probably take microseconds, so the mixer's own thread gets almost no time to do anything between them. Suppose a faulty Audio produces a second end 50 ms after the first. Under the present lines the loop is over long before that, `finished` is still 1 and the test passes. If frames keep running for 200 ms, the second end arrives within that window, `finished` becomes 2 and the check fails.

The second weak spot is worse, because the wrong result looks like the right one. The test stops a long tone, starts another and replaces it with the short tone, all without calling `Update()` in between. Suppose halting a track leaves a pending end behind, and the next `Update()` hands it to whichever callback is current. That callback is the one that adds 100, so `finished` becomes 100 on the first frame, before the short tone has played out. The test then sees exactly the value it expects. The looping track has a similar gap: after its `StopMusic()` only `MusicPlaying()` is checked, and the next `PlayMusic` may hide any end that was waiting.

To close this, frames have to run while a false end can still be told from a real one. The 5 s tone suits that, because it cannot finish by itself in 200 ms. I stop it, pump, and expect `finished` to be 0; with the faulty Audio above, the count is 1 at that point. I then replace one long tone with another, both using `count`, and again expect 0. Using the same callback twice is deliberate: a false end is caught whether it reaches the old track's callback or the new one's. I also check that `MusicPlaying()` is still true, so the zero cannot come from a replacement that never started.

The existing sequence of stop, play and replace without frames stays as it is, since calls made back to back within one frame are a case of their own. What it lacks is time after the first result: `UpdateUntil` returns as soon as `finished` is non-zero, so a stray end one frame later goes unseen. Pumping before the comparison with 100 lets 101 show up, and also 200 if the short tone reports twice.

The chained case has the same early exit, and a `bool` cannot show a repeat anyway. I count the first and second ends separately and expect each to be 1 after the extra frames. The inner `PlayMusic` still runs inside the first callback, so the test keeps its original point.

For the pumping I want a small fixture helper, `UpdateFor`, next to `UpdateUntil`. Calling `UpdateUntil` with a condition that is never true would nearly do, but it tests the deadline before `Update()`, so a badly timed stall could let it return without running a frame. It would also return false on success, which reads oddly here. A `do` loop runs at least one frame whatever the scheduler does. The 5 ms pause matches the existing helper, and the 200 ms default is twice the short tone's length, so a tone that wrongly starts again also has time to end again.

The cost is six waits of 200 ms, about 1.2 s over two tests. I accept that, because showing that something does not happen needs real time on the mixer's side. A slow machine should not cause false failures: the long tone has 5 s to go, and the other waits start only after the expected end has been seen or the track has been stopped.

@@ -108,6 +108,16 @@
         return true;
     }
 
+    // Runs frames for the whole duration, so that an end which should not come has time to show.
+    // The default is twice the length of the short tone. At least one frame always runs.
+    static void UpdateFor(Audio& audio, std::chrono::milliseconds duration = 200ms) {
+        const auto until = std::chrono::steady_clock::now() + duration;
+        do {
+            audio.Update();
+            std::this_thread::sleep_for(5ms);
+        } while (std::chrono::steady_clock::now() < until);
+    }
+
     fs::path dir;
     fs::path shortTone;
     fs::path longTone;
@@ -127,8 +137,9 @@
     // The callback must have run inside Update() on this thread, not on the mixer's own.
     EXPECT_EQ(finishedOn, std::this_thread::get_id());
     EXPECT_FALSE(audio->MusicPlaying());
-    // Further frames would expose a second delivery of the same end.
-    for (int i = 0; i < 5; ++i) audio->Update();
+    // Further frames would expose a second delivery of the same end. They are spread over time, so
+    // that one coming late from the mixer's thread is seen too.
+    UpdateFor(*audio);
     EXPECT_EQ(finished, 1);
 }
 
@@ -145,22 +156,45 @@
     EXPECT_FALSE(UpdateUntil(*audio, [&] { return !audio->MusicPlaying() || finished > 0; }, 400ms));
     audio->StopMusic();
     EXPECT_FALSE(audio->MusicPlaying());
+    UpdateFor(*audio);
+    EXPECT_EQ(finished, 0) << "a stopped loop reported an end";
+
+    // The 5 s tone cannot end by itself within these frames, so any end seen here is a false one.
+    audio->PlayMusic(longTone, false, count);
+    audio->StopMusic();
+    UpdateFor(*audio);
+    EXPECT_EQ(finished, 0) << "a stopped track reported an end";
+
+    // Both tracks share one callback, so an end of the first is caught even if the second gets it.
+    audio->PlayMusic(longTone, false, count);
+    audio->PlayMusic(longTone, false, count);
+    UpdateFor(*audio);
+    EXPECT_TRUE(audio->MusicPlaying());
+    EXPECT_EQ(finished, 0) << "a replaced track reported an end";
 
     audio->PlayMusic(longTone, false, count);
     audio->StopMusic();
     audio->PlayMusic(longTone, false, count);
     audio->PlayMusic(shortTone, false, [&] { finished += 100; });  // replaces the long one
     EXPECT_TRUE(UpdateUntil(*audio, [&] { return finished != 0; }));
+    UpdateFor(*audio);
     // Adding 100 instead of 1 tells the callbacks apart: 101 would mean that a stopped or replaced
-    // track had reported as well.
+    // track had reported as well, and 200 that the short one had reported twice.
     EXPECT_EQ(finished, 100);
 
     // The end callback may chain the next track.
-    bool secondEnded = false;
+    int firstEnded = 0;
+    int secondEnded = 0;
     // The inner PlayMusic runs while Update() is still delivering the first end, so Audio has to
     // accept a new track and callback at that moment.
-    audio->PlayMusic(shortTone, false, [&] { audio->PlayMusic(shortTone, false, [&] { secondEnded = true; }); });
-    EXPECT_TRUE(UpdateUntil(*audio, [&] { return secondEnded; }));
+    audio->PlayMusic(shortTone, false, [&] {
+        ++firstEnded;
+        audio->PlayMusic(shortTone, false, [&] { ++secondEnded; });
+    });
+    EXPECT_TRUE(UpdateUntil(*audio, [&] { return secondEnded > 0; }));
+    UpdateFor(*audio);
+    EXPECT_EQ(firstEnded, 1);
+    EXPECT_EQ(secondEnded, 1);
 }
 
 TEST_F(AudioTest, SoundsPlayAndBadFilesAreLoggedOnceThenIgnored) {
